The text module's parameters dialog states the order of its alignment box twice: once to turn the label's alignment into a box item, and again to turn an item back into an alignment. The two have to be kept in step by hand, and a slip would make the dialog show one alignment and apply another. The rule that the font editor's preview uses the chosen background colour is also written out twice. Please have each of these stated in one place. The dialog must behave exactly as it does now, including left alignment as the fallback in both directions.

AlignmentItem and ItemAlignment are two switches over the same three pairs. The first maps taCenter to 1, taRightJustify to 2 and everything else to 0. The second maps 1 to taCenter, 2 to taRightJustify and everything else to taLeftJustify. The comment above the second one says that it reverses the first, but nothing in the code enforces that. If someone reorders the box and changes only one switch, the file still compiles, and the dialog then displays one alignment while a selection applies a different one.

The order itself is simple: left, centre, right, with item values 0, 1 and 2. HorizontalAlignmentEntries gives the box's entries the same values, so an item value is just a position in a list. That makes an array the natural form. I put the three alignments in a constexpr std::array called AlignmentItems, and both functions read from it. AlignmentItem searches for the alignment and returns its position, and ItemAlignment indexes the array with the item.

I keep both function names and signatures, so the constructor's call CBAlign->SetValue(AlignmentItem(label->Alignment())) stays as it is. An array of explicit item and alignment pairs would also work, but it would need a search in both directions and would spell out numbers that merely repeat the positions. Casting between TAlignment and int would be shorter still, but it would be wrong to rely on it: the box's order is this dialog's own choice, and the enumerators probably do not follow it. The array depends on no enumerator value.

The fallbacks need care, because both switches have a default branch. AlignmentItem must still return 0 for an alignment that is not in the array, so I compare the result of std::find with end() and return 0 in that case. ItemAlignment must still return left for any item outside the list. It therefore checks the item against zero and against the array's size before indexing, and otherwise returns AlignmentItems.front(), which is taLeftJustify. The lower bound matters as much as the upper one, since the parameter is a signed int and a negative index would read outside the array.

Take a centred label first. Today AlignmentItem(taCenter) reaches the first case and returns 1. With the array, std::find stops at the second element, and the distance from begin() is again 1. In the other direction, ItemAlignment(2) returns taRightJustify from its second case today, and AlignmentItems[2] is taRightJustify too. For an item that does not exist, say 7, the present default branch gives taLeftJustify. In the new form 7 is not below the size of 3, so front() gives the same value, and -1 fails the lower bound with the same outcome.

The second duplication is smaller. The constructor calls EditFont->SetColorBk(EditBkColor->EditColor()) after it has filled both editors, and EditBkColorChange makes the identical call after it has written the colour to the label. Each call has its own comment explaining the same rule, namely that the preview is drawn on the background the label has. I move the call and its explanation into a small helper, PreviewOnBackground, which takes the font editor and the background colour editor.

It is tempting to have the constructor call EditBkColorChange instead of adding a helper. That handler also calls SetColor on the module's label, though, and filling the dialog is meant to write nothing back to the module. Even when the colour is the same, it would be a write during filling, so I leave the handler out of the constructor. A private method would be another option, but it would have to be declared in the class. A function in the anonymous namespace keeps the change within this file, and it takes pointers because the editors are held as pointers.

The order of the calls in the constructor has to stay. EditBkColor receives the label's colour first, EditFont receives the label's font next, and only then does the preview take its background from EditBkColor. The helper is called at the same point as the present line, so it reads the same value. In EditBkColorChange, the label's colour is still set before the preview is updated.

The array and the search need the standard headers array and algorithm, which I include next to map. No other interface changes. The remaining caller of ItemAlignment is probably the handler of the alignment box, and since the function's contract is unchanged, that handler needs no attention.

A test should pin down the round trip through the dialog. For a label aligned left, centre and right, CBAlign should show 0, 1 and 2, and choosing each of those items should give the label the matching alignment. It should also check that EditFont's ColorBk equals the label's colour right after construction, and again after EditBkColor receives a new colour. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -20,34 +20,34 @@
 #include "display/displaymediator.h"
 #include "display/displaytext.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace platform;
 
 namespace {
 
-// The alignment box's order: left, centre, right.
+// The alignment box's order: an item's value is the position of its alignment here. The first
+// entry is also the fallback in both directions.
+constexpr std::array<TAlignment, 3> AlignmentItems = {taLeftJustify, taCenter, taRightJustify};
+
+// The item of an alignment; 0 for one that the box does not offer.
 int AlignmentItem(TAlignment alignment) {
-    switch (alignment) {
-    case taCenter:
-        return 1;
-    case taRightJustify:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto found = std::find(AlignmentItems.begin(), AlignmentItems.end(), alignment);
+    return found == AlignmentItems.end() ? 0 : static_cast<int>(found - AlignmentItems.begin());
 }
 
-// Reverses AlignmentItem. Any item other than 1 or 2 gives left alignment.
+// Reverses AlignmentItem. Any item outside the box's order gives left alignment.
 TAlignment ItemAlignment(int item) {
-    switch (item) {
-    case 1:
-        return taCenter;
-    case 2:
-        return taRightJustify;
-    default:
-        return taLeftJustify;
-    }
+    const bool known = item >= 0 && item < static_cast<int>(AlignmentItems.size());
+    return known ? AlignmentItems[item] : AlignmentItems.front();
+}
+
+// The font editor previews the text on the label's background, which the background colour edit
+// holds. Called when the dialog is filled and after every change of that colour.
+void PreviewOnBackground(TQXEditFont* fontEdit, const TQXEditColor* backgroundEdit) {
+    fontEdit->SetColorBk(backgroundEdit->EditColor());
 }
 
 } // namespace
@@ -83,8 +83,7 @@
     CBAlign->SetValue(AlignmentItem(label->Alignment()));
     EditBkColor->SetEditColor(label->Color());
     EditFont->SetEditFont(label->Font());
-    // The font editor previews the text on the label's current background.
-    EditFont->SetColorBk(EditBkColor->EditColor());
+    PreviewOnBackground(EditFont, EditBkColor);
     // The colour edit takes the font's own colour, not the label's background.
     EditFontColor->SetEditColor(EditFont->GetEditFont()->Color());
     std::map<int, WideString> keys;
@@ -129,8 +128,7 @@
 
 void TDialogDisplayTextParameters::EditBkColorChange(TObject*) {
     module_->Label()->SetColor(EditBkColor->EditColor());
-    // Keeps the font editor's preview background in step with the label.
-    EditFont->SetColorBk(EditBkColor->EditColor());
+    PreviewOnBackground(EditFont, EditBkColor);
 }
 
 void TDialogDisplayTextParameters::CBDataSelect(TObject*) {
